A save looks for the running game once, at the start, and asks the user before it writes under it. The questions about a NUL in the file and about a file too large for the game come later, and their dialogs can stay open for a long time. If the game starts meanwhile, the save writes without a warning, and the game can then overwrite the new name line. When such a question has been answered yes and the game now runs, ask about it before writing. A user who already agreed to save while it runs should not be asked again.

At present `SaveNameLine` calls `GameRuns(*target)` in one place, right after it knows that there is a target and before `files::OpenFile`. If the game runs and `SaveWhileGameRuns` answers no, the save returns `Declined`, and nothing has been read or written. That early check is right and I want to keep it where it is, because its comment promises that a No leaves the file and the list as they were.

The gap is that two other questions follow. `DropAfterNul` is asked when `current.parsed.cutAtNul` is set, and `SaveBeyondCommandBuffer` is asked when `size > largest`. Both wait for the user, so any amount of time can pass between the check for the game and the point where `next.push_back(line)` accepts the new line. The answer from `GameRuns` may be out of date by then, and neither question leads to a second check. This matters because a running game writes its configuration anew from memory, and a line added meanwhile is gone. That is the very reason the first question exists.

Take a file that all releases may read, for which `LargestConfigRun` gives 16,365 bytes, and suppose that `next.SizeWith(line)` is 16,400. The game does not run when the save begins, so `SaveWhileGameRuns` is not asked. The size question appears, the user starts the game while it is open and then answers yes. Under the present lines `declined` stays false and the name line is appended, with no word about the game. Under the new lines `GameRuns` is called again after that yes, finds the game, and `SaveWhileGameRuns` is asked. A No sets `declined`, so `push_back` is skipped. A Yes goes on as before.

The simplest alternative would be to move the only check to the end, but then a user whose game already runs would have the file opened and read, and might answer two other questions, before hearing about the game. The other simple alternative is to check twice on every save. In the ordinary save no question is asked and hardly any time passes, so a second look would gain little. It would also repeat work that may include looking through processes or windows. So I look again only if one of the two later questions was asked.

A second check also needs to know about the first answer. Suppose the game runs from the start, the user agrees to save anyway, and the file then turns out to hold a NUL. A plain repeated check would ask the same question twice in one save. I therefore remember that the user agreed, and after that `GameRuns` is not even called again. A No to the first question ends the save at once, so only a Yes needs remembering.

That makes two pieces of state, which have to be set at the sites of the questions. Loose booleans in `SaveNameLine` would work, but each question would need its own bookkeeping next to its condition, and that is easily forgotten when another question is added. I prefer a small class in an unnamed namespace that lives for one save and holds the target, the `SaveQuestions` and the two flags. The comparison with `LargestConfigRun` moves into it unchanged, because the flag must be set exactly when the size question is really asked. The `SaveQuestions` interface stays as it is, so whoever implements it has nothing new to provide.

The order of the questions stays: the game, the NUL, the size, and then the game once more where it applies. Each step is joined to `declined` with `||`, so a No to the NUL question or to the size question still skips whatever would follow, and nobody is asked about the game for a save they have already refused. The new check stands before `push_back`, so a No to it leaves the new line out of `next` in the same way as a No to the size question. The pending lines have been appended to `next` by then and are treated as they are after any other No.

The second look happens while the file is open, but this is already so for the NUL and size questions. If the user agrees, the lines written are the ones read before the questions, as today. I do not read the file again, since an opened file can be read only once on Windows.

A test should use a `SaveQuestions` whose `DropAfterNul` or `SaveBeyondCommandBuffer` makes the game appear to run, probably through its pid file, before it returns true. It should expect one call of `SaveWhileGameRuns`, and for a No the outcome `Declined` with the file unchanged. A second case should have the game running from the start together with a NUL in the file, and expect that `SaveWhileGameRuns` is called exactly once.

@@ -8,6 +8,46 @@
 #include "config/running_game.h"
 
 namespace config {
+
+namespace {
+
+// The questions of one save; each function answers true to go on, whether it had to ask or
+// not. The game may start while a question waits for its answer, so what was asked is kept.
+class AskedInSave {
+ public:
+  AskedInSave(const ConfigFile& target, SaveQuestions& questions)
+      : target_(target), questions_(questions) {}
+
+  // A user who accepted once that the game runs is not asked again.
+  bool GameAccepted() {
+    if (!gameAccepted_ && GameRuns(target_)) {
+      if (!questions_.SaveWhileGameRuns()) return false;
+      gameAccepted_ = true;
+    }
+    return true;
+  }
+  // Looks for the game again only where another question took its time since.
+  bool GameStillAccepted() { return !askedSince_ || GameAccepted(); }
+
+  bool DropAfterNul() {
+    askedSince_ = true;
+    return questions_.DropAfterNul(target_.path);
+  }
+  bool SizeAccepted(std::size_t size) {
+    const std::size_t largest = LargestConfigRun(target_.place.readers);
+    if (size <= largest) return true;
+    askedSince_ = true;
+    return questions_.SaveBeyondCommandBuffer(size, largest);
+  }
+
+ private:
+  const ConfigFile& target_;
+  SaveQuestions& questions_;
+  bool gameAccepted_ = false;  // the user saves although the game runs
+  bool askedSince_ = false;    // a question other than the game's was asked
+};
+
+}  // namespace
 
 LoadOutcome LineList::Load(const std::string& path) {
   LoadResult loaded = LoadFile(path);
@@ -28,7 +68,8 @@
     return {Outcome::NoTarget, std::nullopt};
   }
   // Before anything is read or written: a No leaves the file and the list as they were.
-  if (GameRuns(*target) && !questions.SaveWhileGameRuns()) return {Outcome::Declined, std::nullopt};
+  AskedInSave asked(*target, questions);
+  if (!asked.GameAccepted()) return {Outcome::Declined, std::nullopt};
   auto opened = files::OpenFile(target->path, files::Purpose::Save);
   if (auto* error = std::get_if<files::FileError>(&opened)) {
     KeepForLater(line);
@@ -45,7 +86,7 @@
     KeepForLater(line);
     return {Outcome::ReadFailed, std::move(current.error), undid};
   }
-  bool declined = current.parsed.cutAtNul && !questions.DropAfterNul(target->path);
+  bool declined = current.parsed.cutAtNul && !asked.DropAfterNul();
 
   // Made apart and then put in place, so that running out of memory midway loses no line.
   Lines next = std::move(current.parsed.lines);
@@ -56,9 +97,9 @@
   const std::size_t pending = failedWriteLanded ? keptSinceFailure_ : pending_;
   next.AppendLast(lines_, pending);
   // Asked also of a file that was too large before: the game skips it all the same.
-  const std::size_t size = next.SizeWith(line);
-  const std::size_t largest = LargestConfigRun(target->place.readers);
-  declined = declined || (size > largest && !questions.SaveBeyondCommandBuffer(size, largest));
+  declined = declined || !asked.SizeAccepted(next.SizeWith(line));
+  // The game may have started while one of these questions waited for its answer.
+  declined = declined || !asked.GameStillAccepted();
   if (!declined) next.push_back(line);
   lines_ = std::move(next);
   pending_ = pending;
